The native window tests cover an embedded editor that its host focuses and unfocuses, but not one whose host hides its own window around it. Check that such an editor counts as off the screen, because the framework alone still takes it for showing.

The opening comment lists what these tests put the editor through: embedding, focus gained and lost, host windows destroyed, and events already read from the connection. Hiding is not in that list, although a host can hide its window on "close" and leave the embedded view as it is. The program has isOnScreen for this situation, and its declaration says that the framework's view of the editor stays unchanged while only the native window system knows. The editor also has a "Replace it?" question that counts as cancelled once the editor can no longer be seen, and that probably relies on this answer.

I test this with a real host window, because the difference only exists between the framework and the X server. Calling setVisible (false) on the editor would be simpler, but then the framework itself knows that the editor is hidden, and a version of isOnScreen that only asked the framework would still pass. HostWindow::hide leaves the editor alone, so it creates the disagreement that matters.

With the host's window shown, isOnScreen gives true for the editor. I assert this first, since otherwise a function that always returned false would satisfy the final check. After host.hide() and settleWindowSystem(), isShowing() should still give true while isOnScreen gives false. The isShowing() expectation keeps the case honest: if the framework ever noticed the hidden parent by itself, the test would say so instead of passing for another reason.

The hide request probably goes over the host window's own connection, so I assume that hide() has reached the server by the time it returns, as takeFocus() also seems to need. That is worth checking if the case ever proves unsteady. The opening comment has to mention hiding too, so that it still describes the tests below it. No production code needs to change, because the expectations follow from what isOnScreen already promises.

@@ -1,7 +1,7 @@
 // The editor's window among the window system's: embedded in a host's window,
-// focused and unfocused by it, its host's windows destroyed under it, and
-// events the framework finds already read from the connection. These drive the
-// framework's own X11 code the way a host's window system does.
+// focused, unfocused and hidden by it, its host's windows destroyed under it,
+// and events the framework finds already read from the connection. These drive
+// the framework's own X11 code the way a host's window system does.
 #include "EditorFixture.h"
 #include "EditorSurfaceFixture.h"
 #include "FrameworkX.h"
@@ -95,6 +95,22 @@
     }
 }
 
+// A host may hide its own window on "close" and leave the view in it as it is.
+// The framework still takes the editor for showing; the window system knows
+// that the user cannot see it, and the editor goes by that.
+TEST (NativeWindow, AnEmbeddedEditorIsOffTheScreenOnceItsHostHidesItsWindow)
+{
+    EmbeddedEditor embedded;
+    auto& e = *embedded.h;
+    ASSERT_TRUE (isOnScreen (e));
+
+    embedded.host.hide();
+    ASSERT_TRUE (settleWindowSystem());
+
+    EXPECT_TRUE (e.isShowing()) << "the framework noticed the hidden host by itself";
+    EXPECT_FALSE (isOnScreen (e));
+}
+
 // The framework asks about windows of other programs: whether the window that
 // has the focus lies within its own, at every focus event; whether its own lies
 // within a window that moved, at every move while a modal window is open. Such
